The reboot and update tests for the worker commands each run several unrelated scenarios in one body and empty the recorded requests by hand between runs. Later checks therefore depend on that cleanup, and a failure does not say which scenario broke. Each of these scenarios should stand alone under a name that says what it covers, with the same commands and expectations as today.

RebootAsksOnceThenRebootsInOrder first checks a confirmed reboot of W1 and W2, and then goes on to a forced hard reboot of W1. The update test does the same with three scenarios: a confirmed update, a forced one, and one whose worker w9 cannot be read. The scenarios share one fixture, so `http.requests` still holds the earlier traffic when the next run starts. That is why both bodies call `http.requests.clear()`, and why the reboot test needs a comment to explain what `at(0)` refers to.

The reboot case shows the dependency clearly. After the first run the record holds two requests, both with the body `{"action":"os_reboot"}`. Without the clear, `http.requests.at(0).body` would still be that first body, and the comparison with `{"action":"power_cycle"}` would fail although the command is right. In a test of its own, the hard reboot starts with an empty record, so `at(0)` is its only request and the body is `{"action":"power_cycle"}` with no cleanup. The forced update is similar: its expected count of 1 only holds today because the GET and the two PUT requests of the confirmed run have been thrown away first.

I could move the clear and the run into a helper, but the scenarios would still share one body and one name, and a reader would still have to work out which run each index belongs to. GoogleTest already builds a new fixture object for each TEST_F, and `CommandTest` holds the fake transport as a member, so separate tests give a fresh record and fresh stubs for free. This also helps with stubs: the fake fails the test when one is left unused, and with one scenario per test that failure points at the command that did not send its request.

None of the later scenarios relies on what an earlier one did. Each stubs its own requests, and the confirmation answers belong to the individual `Run` calls. What has to change with the move is small: `r` is declared in each new body instead of being reassigned, and the update test loses UnlessForced from its name, because the forced run no longer lives there. The unreadable worker keeps its `y` as input. Its expected output starts with FAILED and contains no question, so the waiting answer is what makes the check meaningful.

The expectations themselves should stay exactly as they are: the forced reboot prints only its progress and OK, the forced update sends one request, and the unreadable worker gives the incident text. I am not adding checks, so that this remains a pure restructuring and any difference in results points to a mistake in the move. The cost is two more test names for update and one for reboot, which also makes it possible to run one of these scenarios by itself with a filter.

@@ -152,11 +152,12 @@
                           R"(PUT https://tq.test/v1/clusters/c1/workers/W1 {"action":"os_reboot"})",
                           R"(PUT https://tq.test/v1/clusters/c1/workers/W2 {"action":"os_reboot"})",
                       }));
-
-  // Cleared so that at(0) below is the request of the second run.
-  http.requests.clear();
+}
+
+// --hard asks for a power cycle where a plain reboot sends os_reboot.
+TEST_F(WorkerCommands, HardRebootSendsThePowerCycleAction) {
   http.On("PUT", "/v1/clusters/c1/workers/W1", 204, "");
-  r = Run({"worker-reboot", "--hard", "-f", "c1", "W1"});
+  Result r = Run({"worker-reboot", "--hard", "-f", "c1", "W1"});
   EXPECT_EQ(r.out, "Rebooting W1...\nOK\n");
   EXPECT_EQ(http.requests.at(0).body, R"({"action":"power_cycle"})");
 }
@@ -199,7 +200,7 @@
   EXPECT_EQ(http.requests.at(0).body, R"({"action":"reload"})");
 }
 
-TEST_F(WorkerCommands, UpdateReadsTheTargetForItsQuestionUnlessForced) {
+TEST_F(WorkerCommands, UpdateReadsTheTargetForItsQuestion) {
   // Only the first worker is read. Its target version stands in the question for all of them, so
   // w2 needs no GET answer.
   http.On("GET", "/v1/workers/w1", 200, R"({"id":"w1","targetVersion":"1.9.7"})");
@@ -218,17 +219,20 @@
                 "Updating worker w1...\nOK\nUpdating worker w2...\nOK\n");
   // Request 0 is the GET for the question, so the first update is request 1.
   EXPECT_EQ(http.requests.at(1).body, R"({"action":"update"})");
-
-  http.requests.clear();
+}
+
+TEST_F(WorkerCommands, ForcedUpdateDoesNotReadTheTarget) {
   http.On("PUT", "/v1/clusters/c1/workers/w1", 204, "");
-  r = Run({"worker-update", "-f", "c1", "w1"});
+  Result r = Run({"worker-update", "-f", "c1", "w1"});
   EXPECT_EQ(r.out, "Updating worker w1...\nOK\n");
   // With -f there is no question, so the GET that supplies its version is skipped too.
   EXPECT_EQ(http.requests.size(), 1u);
-
-  // The question is never reached when the worker cannot be read.
+}
+
+// The question is never reached when the worker cannot be read, although a "y" is waiting.
+TEST_F(WorkerCommands, UpdateOfAnUnreadableWorkerFailsBeforeAsking) {
   http.On("GET", "/v1/workers/w9", 404, kIncident);
-  r = Run({"worker-update", "c1", "w9"}, "y\n");
+  Result r = Run({"worker-update", "c1", "w9"}, "y\n");
   EXPECT_EQ(r.out, "FAILED\n\nThe worker could not be found. (E0008)\nIncident ID: i-7\n");
 }
 
